The stress tests for hostile files cover entries named like window records, but not the control file, `.menubar-control.json`. A FIFO, a link to an endless device or an oversized file can just as well stand under that name, and a read that blocked there would stall the program in the same way. Please cover a control file past the read cap, a FIFO with and without a writer, and links to a FIFO and to an endless device. Each must count as an absent control file without blocking, while an ordinary control file is still read.

The opening comment sets out what these tests are for: entries named like records must not stall the tick, each read runs in a child that is killed if it blocks, and the live record is still found. The check at the end of the last case, which expects `idsRead()` to give "live", follows that pattern. It says something about the registry reader and nothing about the control file, which goes through a different function, `readControl`.

The control file deserves the same treatment. It lives in the same storage directory, so whatever can put a FIFO or a stray link under a record name can put one under `.menubar-control.json`. The contract of `readControl` is that the result is absent when the file is missing, unreadable or does not decode, and `Files::read` promises never to block and to return nothing for FIFOs, devices and oversized files. I expect the program to satisfy this already. The aim is to pin it down with the real `PosixFiles`, so that a later change to how the control file is opened cannot quietly lose it.

The outcome needs care, because two different kinds of absence are involved. `runBounded` returns an empty optional when the child blocked or crashed, whereas `readControl` returns one when the control file is not usable. If the helper passed both on as an empty optional, a stalled read would look like a correct one. So the child returns a word: "absent" when `readControl` yields nothing, and otherwise "enabled" or "disabled" from the `enabled` field. An expectation of "absent" then fails if the child had to be killed, since an empty optional does not equal that string.

There is a second way for such checks to pass for the wrong reason. If the test wrote to a file name that `readControl` does not look at, every hostile case would report "absent" and prove nothing. I therefore want one positive check with the same name constant. `encodeControl(20, now)` produces a control file with `enabled` false, so reading it back must give "disabled". The label length 20 is arbitrary, as the helper does not look at it.

That positive check fits naturally into the size case. The same text is written first as it stands, and then followed by `PosixFiles::kMaxReadBytes` spaces. The cap is 16 * 1024 * 1024 bytes, so the padded file exceeds it by exactly the length of the JSON text. Trailing whitespace leaves the JSON valid, which means that only the size can turn "disabled" into "absent". Using the constant rather than a fixed figure keeps the case just past the cap if the cap ever moves, and it costs far less disk writing than a 100 MB file. This case checks the result only and does not measure memory.

For the FIFO, one test can cover both states. With no writer, a blocking open for reading would hang, so the first read checks the open. Next the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which gives it a writer that neither writes nor closes. A blocking read would then wait for data that never comes, so the second read checks that step. Both must give "absent", and the descriptor is closed afterwards.

Links need their own test, because a check of the entry itself without following it would treat a link differently from its target. The control name first points to a FIFO called `.pipe`. It is then unlinked and pointed to `/dev/zero`, where a read to the end of the file would never finish. Both reads must again give "absent".

I considered running these files through `idsRead()` instead, but that would not help: a name beginning with "." is not a registry name, so `readWindows` skips it and the result would be "live" whatever the control reader does. A separate helper in the fixture, beside the storage it reads, is the direct route. It can share `kBlockedAfterSeconds`, since the reasoning behind that limit applies equally. The opening comment also has to mention the control file, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Entries named like records that must not stall the tick: a 100 MB file, FIFOs with and without
-// a writer, a link to a device that never ends. Each read runs in a child that is killed if it
-// blocks; the live record beside them is still found.
+// a writer, a link to a device that never ends; and the same kinds of file in place of the control
+// file. Each read runs in a child that is killed if it blocks; the live record is still found
+// beside such entries, and such a control file counts as absent.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 // Generous: a reader that returns at all returns in far less.
 constexpr unsigned kBlockedAfterSeconds = 30;
+constexpr const char* kControlFile = ".menubar-control.json";
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -42,6 +44,19 @@
             ids += (ids.empty() ? "" : " ") + window.id;
           }
           return ids;
+        },
+        kBlockedAfterSeconds);
+  }
+
+  // What readControl finds, computed in a child: "absent", "enabled" or "disabled"; no value at
+  // all when it blocked.
+  std::optional<std::string> controlRead() {
+    return runBounded(
+        [this] {
+          PosixFiles files;
+          const std::optional<Control> control = readControl(files, storage.path());
+          if (!control) return std::string("absent");
+          return std::string(control->enabled ? "enabled" : "disabled");
         },
         kBlockedAfterSeconds);
   }
@@ -107,5 +122,33 @@
   EXPECT_EQ(idsRead(), "live");
 }
 
+TEST_F(HostileFiles, ControlFilePastTheReadCapIsAbsent) {
+  // Padded with whitespace it is still valid JSON, so only its size can keep it out.
+  const std::string control = encodeControl(20, now);
+  storage.write(kControlFile, control);
+  EXPECT_EQ(controlRead(), "disabled");
+  storage.write(kControlFile, control + std::string(PosixFiles::kMaxReadBytes, ' '));
+  EXPECT_EQ(controlRead(), "absent");
+}
+
+TEST_F(HostileFiles, ControlFifoDoesNotBlock) {
+  ASSERT_EQ(::mkfifo(storage.file(kControlFile).c_str(), 0600), 0);
+  EXPECT_EQ(controlRead(), "absent");
+  // Now with a writer that never writes nor closes.
+  const int fd = ::open(storage.file(kControlFile).c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(controlRead(), "absent");
+  ::close(fd);
+}
+
+TEST_F(HostileFiles, ControlLinksToFifoAndEndlessDeviceDoNotBlock) {
+  ASSERT_EQ(::mkfifo(storage.file(".pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(".pipe", storage.file(kControlFile).c_str()), 0);
+  EXPECT_EQ(controlRead(), "absent");
+  ASSERT_EQ(::unlink(storage.file(kControlFile).c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", storage.file(kControlFile).c_str()), 0);
+  EXPECT_EQ(controlRead(), "absent");
+}
+
 }  // namespace
 }  // namespace zumi::stress
